A printed TimeDisplay shows only its name. The output hides the number that a project stores for it, its exact frame rate, and whether the program treats it as drop-frame or audio. Let a stream ask for these details with std::showbase, and leave the plain name as it is on streams without that flag.

A number that has no name should keep its present text on a default stream. However, it should always print in decimal, and a field width should pad the whole text, so that listings line up and can be compared with stored numbers.

The stream operator for TimeDisplay has two outcomes today. If NameOf returns a name, the operator writes that name and nothing else. If NameOf returns an empty view, the operator writes "TimeDisplay(", then the value as an integer, then a closing bracket. The stream has no way to ask for more.

The name alone leaves out facts that matter when a time display is being diagnosed. Projects store these values as 32-bit numbers, so someone comparing a stored 103 with printed output has to look up that it means kTimeDisplay_2997DropTimecode. The name also writes the rate as 2997, while the rate the program works with is the exact fraction 30000/1001. Whether labels are dropped is decided by IsDropFrame, and the name only suggests its answer.

The form for unnamed values has a separate weakness, because it is written in three pieces straight into the caller's stream. The integer therefore picks up whatever formatting the caller has left there. On a stream set to std::hex, the value 42 prints as "TimeDisplay(2a)", which no longer matches the stored decimal number. A field width is used up by the first piece, so only "TimeDisplay(" is padded. With a width of 20 and default alignment, the output is 8 fill characters followed by the 15 characters of "TimeDisplay(42)", which makes 23 characters instead of 20.

I want the details to be optional. Tests already stream a display into their failure messages, and the bare name is what reads well there. A separate describing function would have to be declared in the public header, and so would a custom manipulator. A standard format flag needs neither, and every std::ostream already carries it.

Among the standard flags, std::showbase is the closest in meaning. For an integer it asks for extra notation that tells the reader how to interpret the digits, and here it asks for the extra facts behind the name. It is off by default, so a stream that nobody has configured keeps printing the bare name. The cost is that a stream with the flag already set for hexadecimal integers now prints named displays with their details. That is the requested behaviour, but it is still worth checking whether any logging code leaves the flag on.

The details should come from the functions that the rest of the program asks, not from another table of descriptions. PrintDetails writes the stored number and then calls VideoFrameRate, IsDropFrame and IsAudioTimeDisplay. If one of those answers is ever wrong for a display, the detailed text shows the wrong answer, which is exactly what helps a reader find the mistake. A second table could disagree with the real behaviour and hide it. An empty or false answer is left out, so the text stays short.

For example, kTimeDisplay_2997DropTimecode on a stream with std::showbase prints only its name today. With the new code it prints "kTimeDisplay_2997DropTimecode(103, 30000/1001 fps, drop-frame)". The non-drop display has the same rate and the number 104, and its text has no drop-frame part. This is why both the rate and the drop-frame answer belong in the details: as the comment on VideoFrameRate says, the rate alone cannot tell the two apart.

Displays without a video rate need no special handling. kTimeDisplay_Milliseconds becomes "kTimeDisplay_Milliseconds(301, audio)", and kTimeDisplay_Frames becomes "kTimeDisplay_Frames(200)". kTimeDisplay_Unknown has a name, so it becomes "kTimeDisplay_Unknown(999)". A value such as 42 has no name, and its text already contains the number, so it stays "TimeDisplay(42)" with or without the flag. Repeating the number there would add nothing.

To fix the width and the base together, I build the whole text in TextOf before anything reaches the caller's stream. TextOf uses its own std::ostringstream, so flags such as std::hex and std::showpos on the caller's stream cannot change the digits. The finished string is then inserted once, and the standard string inserter applies the width, fill and alignment to all of it. Saving the caller's flags and restoring them afterwards would fix the base but not the width.

The local stream also needs the classic locale. A new std::ostringstream starts with the global locale, and that locale may group digits, so the stored number 1000 could print with a separator inside it. The rate is also made of integers and would have the same problem in 30000/1001. Imbuing std::locale::classic() keeps both free of separators. A caller whose own stream has a grouping locale will notice that unnamed numbers are no longer grouped, which fits the aim of comparing them with stored values.

Each print now builds a temporary string, even for a bare name. I accept that cost because this operator probably serves only diagnostics, and one path for all the text is easier to keep correct than a shortcut for the common case. The helpers sit in the unnamed namespace and call functions defined further down, which works because the included header declares those functions. The new code needs standard headers for the stream flags, the locale, the string stream and the string.

Tests should first pin the default output: a bare name for a named display, and "TimeDisplay(42)" for an unnamed one. With std::showbase they should cover a drop-frame display, its non-drop partner, an audio display and kTimeDisplay_Frames, so that each optional part appears in one case and is absent in another. For unnamed values, a stream set to std::hex should still give 42 in decimal, and a width of 20 should give exactly 20 characters. One more check should stream an ordinary integer after a display in hexadecimal, to confirm that the caller's own flags are left untouched.

@@ -1,19 +1,24 @@
 /*
- * Describes each TimeDisplay: its printed name, its video frame rate, whether it drops labels or
- * is an audio display, and which timecode display fits a media frame rate. VideoFrameRate and
+ * Describes each TimeDisplay: its printed name (with details if the stream asks for them), its
+ * video frame rate, whether it drops labels or is an audio display, and which timecode display
+ * fits a media frame rate. VideoFrameRate and
  * IsDropFrame decide how LayoutFor lays out timecode labels, and displays without a video rate
  * fall to its own switch.
  */
 #include "zelmediatypes/TimeDisplay.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace zelmediatypes {
 namespace {
 
 // Lists every enumerator without a default case; only a value outside the enum reaches the empty
-// result.
+// result, which TextOf prints as its number.
 std::string_view NameOf(TimeDisplay display) {
     switch (display) {
     case kTimeDisplay_23976Timecode:
@@ -46,6 +51,45 @@
         return "kTimeDisplay_Unknown";
     }
     return {};
+}
+
+// Prints the number a project stores for the display, then what VideoFrameRate, IsDropFrame and
+// IsAudioTimeDisplay answer for it, for example "(103, 30000/1001 fps, drop-frame)". An empty or
+// false answer is left out, so kTimeDisplay_Frames prints only its number.
+void PrintDetails(std::ostream& os, TimeDisplay display) {
+    os << '(' << static_cast<std::int32_t>(display);
+    if (const std::optional<FrameRate> rate = VideoFrameRate(display)) {
+        os << ", " << *rate;
+    }
+    if (IsDropFrame(display)) {
+        os << ", drop-frame";
+    }
+    if (IsAudioTimeDisplay(display)) {
+        os << ", audio";
+    }
+    os << ')';
+}
+
+// The whole text printed for the display. It is built in a stream of its own, so the number base,
+// sign and locale of the caller's stream do not change the numbers in it.
+std::string TextOf(TimeDisplay display, bool withDetails) {
+    std::ostringstream text;
+    // The global locale may group digits; stored numbers are easier to compare without separators.
+    text.imbue(std::locale::classic());
+
+    const std::string_view name = NameOf(display);
+    if (name.empty()) {
+        // A value without a name prints as its number, for example "TimeDisplay(42)". It has no
+        // further details to add.
+        text << "TimeDisplay(" << static_cast<std::int32_t>(display) << ')';
+        return text.str();
+    }
+
+    text << name;
+    if (withDetails) {
+        PrintDetails(text, display);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -81,7 +125,7 @@
 }
 
 // The drop and non-drop displays share one rate, so the rate alone cannot tell them apart;
-// IsDropFrame does.
+// IsDropFrame does, and PrintDetails prints both answers.
 std::optional<FrameRate> VideoFrameRate(TimeDisplay display) {
     switch (display) {
     case kTimeDisplay_23976Timecode:
@@ -116,12 +160,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, TimeDisplay display) {
-    const std::string_view name = NameOf(display);
-    if (name.empty()) {
-        // A value without a name prints as its number, for example "TimeDisplay(42)".
-        return os << "TimeDisplay(" << static_cast<std::int32_t>(display) << ')';
-    }
-    return os << name;
+    // std::showbase asks for the details behind the name, much as it asks for the base of an
+    // integer. Without it a named display prints just its name.
+    const bool withDetails =
+        (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+    // Inserted as one string, so a width set on the stream pads the whole text.
+    return os << TextOf(display, withDetails);
 }
 
 } // namespace zelmediatypes
